The layout test checks where the image control is placed, but not where the picture is painted inside that control. `paintedPicture` decides that, and this test never calls it, so it would stay green if the picture were stretched, put off centre or drawn at the wrong zoom. Please cover it for a control the picture fills, with the picture limited by width, limited by height, of the panel's proportions and exactly as wide, and for a picture at its own zoom: natural size in a larger control, zoomed in, beyond the panel and zoomed out.

The opening comment describes this test as a check of `layoutImage`, and `places` does just that: it fetches a `ViewState`, calls `layoutImage`, and compares `rectangle` and `scaleMode` with the expected values. That settles where the control stands and which mode it uses. It does not settle where the picture appears, because the control and the picture are not always the same rectangle.

The second half of the answer comes from `paintedPicture`, which is declared beside `layoutImage` and takes an `ImagePlacement`, the image size and the zoom. Its documented contract has two branches. In mode 4 the picture is in the middle of the control, as large as its proportions allow. Otherwise it starts at the control's corner and is drawn at the given zoom. The result is a `QRectF` in panel coordinates, in twips.

Take a 24000×9000 image in a mode 4 control covering the 12000×9000 panel. The width limits it, so the picture is halved to 12000×4500 and starts 2250 twips down. If `paintedPicture` returned the full 12000×9000 control instead, the picture would be stretched to twice its proper height, and `places` would still pass, because it only compares the control. With a row expecting (0, 2250, 12000, 4500), that mistake fails under a name that says which side limits the picture.

I could extend `places` with another expected column and feed the result of `layoutImage` straight into `paintedPicture`. That would tie the two checks together: a wrong placement would also produce a wrong painted rectangle, and the failure would not say which function is at fault. A separate pair, `paints_data` and `paints`, takes the placement as input, so each function is judged on its own. It also leaves the existing comparisons untouched.

The mode 4 rows need both limiting directions, since a scale taken from only the width would satisfy three of the four. A 3000×18000 image is limited by the height, becomes 1500×9000 and starts at x = 5250. A 24000×18000 image has the panel's proportions and fills it exactly. A 12000×100 image is already as wide as the control, so it keeps its size and sits at y = 4450, which catches a picture that is stretched to fill the height.

In mode 0 the most telling row is a control larger than its picture: a 12000×9000 control at (4500, 3750) holding a 3000×1500 image at zoom 1. The picture must keep its natural size and start at the control's corner, so the expected rectangle is (4500, 3750, 3000, 1500). Centring it in the control, or scaling it up to fill it, would both fail here. The remaining rows use zooms of 2, 4 and 0.25, so that both enlarging and shrinking are pinned down, including a picture of 24000×24000 that extends past the panel.

I choose sizes whose scale factors are 1 or powers of two, so the expected `QRectF` values are exact in floating point and do not depend on the order of the arithmetic. Two inputs stay out. An empty image has no proportions to keep, and the contract does not say what rectangle it should give. A zoom large enough to exceed an int is also unclear, because the contract does not say whether the painted size is capped, and a test should not invent that answer.

`ImagePlacement` has to be registered with `Q_DECLARE_METATYPE` just as `ViewState` is, because it becomes a data column; `QRectF` is a type Qt already knows. Three comments go stale with this: the opening description, the note above the metatype declaration, and the reason given for running without a GUI application. The last one still holds for both functions, since `paintedPicture` deals only in sizes and rectangles, so `QTEST_GUILESS_MAIN` stays.

@@ -2,8 +2,11 @@
  * Checks layoutImage, which turns a ViewState of panel size, image size, zoom, fit flag and
  * whether an image is open into a placement rectangle and a scale mode. Each data row fixes the
  * panel at 12000×9000 and gives the expected rectangle and mode, so the table covers fitting,
- * actual size, zooming in and out, centring, and sizes beyond an int. The test function only
- * fetches a row and compares both fields of the result.
+ * actual size, zooming in and out, centring, and sizes beyond an int. The test function places
+ * only fetches a row and compares both fields of the result.
+ *
+ * Also checks paintedPicture, which tells where the picture itself is painted in a control that
+ * is already placed. Its rows give the placement directly, so they do not depend on layoutImage.
  */
 #include "viewer/ImageLayout.h"
 
@@ -11,8 +14,9 @@
 
 using namespace quorvia::viewer;
 
-// Lets ViewState be a QTest data column.
+// Let ViewState and ImagePlacement be QTest data columns.
 Q_DECLARE_METATYPE(quorvia::viewer::ViewState)
+Q_DECLARE_METATYPE(quorvia::viewer::ImagePlacement)
 
 class TestImageLayout : public QObject
 {
@@ -62,8 +66,40 @@
         QTEST(placement.rectangle, "rectangle");
         QTEST(placement.scaleMode, "scaleMode");
     }
+
+    void paints_data()
+    {
+        QTest::addColumn<ImagePlacement>("placement");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRectF>("painted");
+        const auto row = [](const char* name, QRect control, int mode, QSize image, double zoom,
+                            QRectF painted) {
+            QTest::newRow(name) << ImagePlacement{control, mode} << image << zoom << painted;
+        };
+        // Mode 4 keeps the proportions: 24000×9000 is halved to 12000×4500, at (9000 − 4500) / 2 =
+        // 2250, and 3000×18000 is halved to 1500×9000, at (12000 − 1500) / 2 = 5250.
+        row("filling, limited by width", {0, 0, 12000, 9000}, 4, {24000, 9000}, 1.0, {0, 2250, 12000, 4500});
+        row("filling, limited by height", {0, 0, 12000, 9000}, 4, {3000, 18000}, 1.0, {5250, 0, 1500, 9000});
+        row("filling, same proportions", {0, 0, 12000, 9000}, 4, {24000, 18000}, 1.0, {0, 0, 12000, 9000});
+        row("filling, exactly as wide", {0, 0, 12000, 9000}, 4, {12000, 100}, 1.0, {0, 4450, 12000, 100});
+        // Mode 0 starts at the control's corner, however large the control is.
+        row("natural size in a larger control", {4500, 3750, 12000, 9000}, 0, {3000, 1500}, 1.0,
+            {4500, 3750, 3000, 1500});
+        row("zoomed in", {3000, 3000, 6000, 3000}, 0, {3000, 1500}, 2.0, {3000, 3000, 6000, 3000});
+        row("zoomed in, beyond the panel", {0, 0, 24000, 24000}, 0, {6000, 6000}, 4.0, {0, 0, 24000, 24000});
+        row("zoomed out", {3000, 2250, 6000, 4500}, 0, {24000, 18000}, 0.25, {3000, 2250, 6000, 4500});
+    }
+
+    void paints()
+    {
+        QFETCH(ImagePlacement, placement);
+        QFETCH(QSize, image);
+        QFETCH(double, zoom);
+        QTEST(paintedPicture(placement, image, zoom), "painted");
+    }
 };
 
-// Runs without a GUI application, since layoutImage needs no widgets.
+// Runs without a GUI application, since layoutImage and paintedPicture need no widgets.
 QTEST_GUILESS_MAIN(TestImageLayout)
 #include "tst_imagelayout.moc"
